The settings store fuzz target only ever writes the input's size, as four bytes, under the name "fuzz". Values of other sizes and contents are therefore never written, and the target never deliberately replaces a setting that the program itself uses. Let the input decide which setting is written and with what bytes, from one byte up to the largest size the target reads. The written value must read back exactly and be refused at one byte more, and the other readable values must survive. A successful read must also leave the buffer beyond its size untouched.

The target does two jobs. It reads settings from a file of arbitrary bytes, and when the low bit of the first byte is set, it writes one setting over that file. The reading half is driven well by the input. The writing half is not: it stores `size` as a `std::uint32_t` under "fuzz", so the name is fixed, the length is always four, and for any input shorter than 65536 bytes the upper two bytes are zero. The escaping and parsing of written values therefore sees a tiny part of what `WriteSetting` accepts.

The fixed name hides a second gap. The input has to contain the word "fuzz" before the write replaces anything, and the target then treats that case no differently. The more interesting event is a write over a setting the program really stores, such as "GBTAB", when the file already holds it at another size or as a plain integer typed by hand. The preservation loop also stops before the last entry of `kNames`, so it relies on the written name always being the last one.

The read checks have a smaller hole. Each read goes into a 44-byte buffer filled with 0xA5, but the fill is only inspected when `ReadSetting` returns false. A successful read of four bytes that also touches the fifth would pass, and because the fifth byte still lies inside the array, a memory checker would probably not object either. The header says that the value is copied when it holds exactly `size` bytes, so bytes past that length should keep the fill.

I therefore put one read into a helper, `ReadChecked`, which fills the buffer, calls `ReadSetting` and inspects everything the call had no business changing: the whole buffer after a failure, and the tail after a success. The reads before the write, the read-back and the survival reads can all use it. At present the reads after the write go straight to `ReadSetting` with no fill, so those calls gain the check that a failure leaves the buffer alone.

For the write, I take the choices from the bytes the target already has. The first byte keeps its present meaning, with the low bit deciding whether to write and the remaining bits picking the second read size, so saved inputs still write or skip as they do now. The middle byte picks the name, and the last byte picks the length. The value is the tail of the input with that length. Cutting a header off the front would be cleaner on paper, but it would change the settings file that every saved input stands for.

The bounds need care, because a one-byte input can reach the write. There `size / 2` is 0 and `size - 1` is 0, so both indexes are valid. The length is one plus the last byte modulo the smaller of `size` and 44, which gives at least 1 and never more than the input holds. I leave empty values out of the writes: the header does not say how a stored empty value differs from an absent one, and I do not want a check to rest on a guess.

Not every name in `kNames` is a good target. "mode" and "Mode" differ only in case, and the header does not say whether a write to one may affect the other. I move those two to the front and pick the written name from the five that follow, so both are still read and still have to survive every write. The survival loop can then cover the whole table and skip just the entry that was written, which means "fuzz" is checked too whenever another name is chosen.

Take the input `GBTAB=1`. Its first byte is 0x47, so it writes. Today the target stores the number 7 under "fuzz" and leaves "GBTAB" alone. With the new choices, the middle byte `A` is 65, and 65 modulo 5 is 0, so the name is "GBTAB". The last byte `1` is 49, and 49 modulo 7 is 0, so the length is 1. The hand-typed integer is replaced by the single byte 0x31, which must read back at size 1 and be refused at size 2.

The input `mode=1` shows the survival side. It also has an odd first byte, and today it stores 6 under "fuzz". Under the new choices the middle byte `e` is 101, which selects "Language", and the last byte gives length 2, so the stored value is the two bytes `=1`. If "mode" was readable at four bytes before the write, it must still give the same four bytes afterwards, exactly as the present loop demands.

The refusal at one byte more deserves its own check, because reading back at the right size says nothing about the exact-size rule. It needs a buffer of 45 bytes when the value is 44 long, so the buffer grows by one. One case to keep in mind is a value made of ASCII digits, since the store also accepts plain integers typed by hand. Bytes passed to `WriteSetting` are not such an integer, and the header's exact-size promise applies to them, so a three-byte "123" that reads at size 4 would be a genuine finding.

The cost per input stays acceptable. There is still one write, which the present comment singles out as the slow step, and only one additional read accompanies it. I considered writing several values in a row to see more replacements, but that would multiply the whole-file replacement and its fsync for each input. Letting the fuzzer vary the name and length across runs reaches the same cases. The existing failure messages remain, and the two new conditions get messages of their own, so a saved crash says which promise was broken.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings store reading a settings file of any bytes: values are read whole at their
-// exact size or not at all, and a write over any file keeps every value it could read.
+// exact size or not at all, and a value of any bytes written over any file reads back and
+// keeps every other value it could read.
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,13 @@
 namespace {
 
 // The names the program stores, a name the file may hold in another case, and one of ours.
-const char* const kNames[] = {"mode", "GBTAB", "Language", "WindowPlacement",
-                              "left", "Mode",  "fuzz"};
+// The two that differ only in case come first: they are read, but never written here.
+const char* const kNames[] = {"mode",            "Mode", "GBTAB", "Language",
+                              "WindowPlacement", "left", "fuzz"};
+constexpr std::size_t kFirstWritten = 2;
+
+// The largest value written, and the largest size the input can pick for a read.
+constexpr std::size_t kLargestValue = 44;
 
 std::string g_file;
 
@@ -33,6 +40,24 @@
     static long stamp = 1000000000;
     const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     ::utimensat(AT_FDCWD, g_file.c_str(), times, 0);
+}
+
+struct Read {
+    bool ok = false;
+    unsigned char value[kLargestValue + 1]; // room to ask for one byte more than is stored
+};
+
+// Reads a setting; a read may change only the bytes it was asked for, a failed one none.
+Read ReadChecked(const char* name, std::size_t size) {
+    Read read;
+    std::memset(read.value, 0xA5, sizeof read.value);
+    read.ok = ReadSetting(name, read.value, size);
+    for (std::size_t i = read.ok ? size : 0; i < sizeof read.value; ++i) {
+        if (read.value[i] != 0xA5)
+            fuzz::Violated(read.ok ? "a read wrote past the size asked for"
+                                   : "a failed read wrote into the buffer");
+    }
+    return read;
 }
 
 } // namespace
@@ -55,24 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     WriteSettingsFile(bytes, size);
 
-    // Each name at two sizes; a read that fails leaves the buffer alone.
-    struct Read {
-        bool ok = false;
-        unsigned char value[44];
-    } before[std::size(kNames)][2];
+    // Each name at two sizes.
+    Read before[std::size(kNames)][2];
     // A 4-byte value as most settings are, and a size the input picks.
-    const std::size_t sizes[2] = {4, size == 0 ? 0 : (bytes[0] >> 1) % 45u};
+    const std::size_t sizes[2] = {4, size == 0 ? 0 : (bytes[0] >> 1) % (kLargestValue + 1)};
     for (std::size_t n = 0; n < std::size(kNames); ++n) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            Read& read = before[n][s];
-            std::memset(read.value, 0xA5, sizeof read.value);
-            read.ok = ReadSetting(kNames[n], read.value, sizes[s]);
-            if (!read.ok) {
-                for (unsigned char c : read.value)
-                    if (c != 0xA5)
-                        fuzz::Violated("a failed read wrote into the buffer");
-            }
-        }
+        for (std::size_t s = 0; s < 2; ++s)
+            before[n][s] = ReadChecked(kNames[n], sizes[s]);
     }
     std::int32_t number = 0;
     ReadSettingInt32("GBTAB", number);
@@ -81,19 +95,25 @@
     // Only the flag byte's low bit writes: writing is slow (a whole-file replace with fsync).
     if (size == 0 || (bytes[0] & 1) == 0)
         return 0;
-    const std::uint32_t stored = size;
-    if (!WriteSetting("fuzz", &stored, sizeof stored))
+    // The middle byte picks the name, which the file may hold already; the last byte picks
+    // how much of the input's end is the value.
+    const std::size_t written =
+        kFirstWritten + bytes[size / 2] % (std::size(kNames) - kFirstWritten);
+    const std::size_t length = 1 + bytes[size - 1] % std::min(size, kLargestValue);
+    const std::uint8_t* const stored = bytes + (size - length);
+    if (!WriteSetting(kNames[written], stored, length))
         fuzz::Violated("a write over the file failed");
-    std::uint32_t back = 0;
-    if (!ReadSetting("fuzz", &back, sizeof back) || back != stored)
+    const Read back = ReadChecked(kNames[written], length);
+    if (!back.ok || std::memcmp(back.value, stored, length) != 0)
         fuzz::Violated("the written value does not read back");
-    for (std::size_t n = 0; n + 1 < std::size(kNames); ++n) {
+    if (ReadChecked(kNames[written], length + 1).ok)
+        fuzz::Violated("the written value reads at a size it does not have");
+    for (std::size_t n = 0; n < std::size(kNames); ++n) {
         for (std::size_t s = 0; s < 2; ++s) {
-            if (!before[n][s].ok)
+            if (n == written || !before[n][s].ok)
                 continue;
-            unsigned char after[44];
-            if (!ReadSetting(kNames[n], after, sizes[s]) ||
-                std::memcmp(after, before[n][s].value, sizes[s]) != 0)
+            const Read after = ReadChecked(kNames[n], sizes[s]);
+            if (!after.ok || std::memcmp(after.value, before[n][s].value, sizes[s]) != 0)
                 fuzz::Violated("a write lost or changed another value");
         }
     }
